The lane round-trip test and the lane work buffer test fetch their results from the buffer one byte per read, so a 64-byte lane costs 64 separate buffer reads. Make both tests check the same bytes with far fewer reads, and still say which byte is wrong when one differs. The round-trip test should also verify that the load leaves the bytes outside the lane untouched.

Both tests verify a lane of 0x40 bytes by calling ReadAll with a count of 1 inside a loop. Each such call builds a result vector and goes through TBuffer::Read, and the expected side builds another one-element vector just to have something to compare with. The contents of a TBuffer live in segment files, so each of these reads probably ends in a file access of its own. The round-trip test makes 65 ReadAll calls after its load, and the work buffer test makes 64, although both buffers are small and ReadAll already accepts a larger count.

The simplest remedy is to read once and do the loop in memory. In the round-trip test I read all 0x300 bytes of back rather than just the stretch that holds the lane. That still costs a single call, and it lets me compare against a model that starts as 0xFF everywhere and takes data[at] at the lane addresses, which run from 0x11 in steps of 4 up to 0x10D. The present test looks at just one address outside the lane, 0x10. Take address 0x12: today a stray byte there goes unnoticed, whereas with the model it is expected to be 0xFF and a wrong value fails. Address 0x11 is expected to equal data[0x11] both before and after, and 0x10 is still required to be 0xFF, now as part of the model.

I considered comparing the two vectors with one EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into 0x300 bytes would not show where it is. Comparing element by element in memory is cheap next to buffer reads, and adding the address to the message keeps a failure easy to locate.

Indexing into a result needs a size check first. ReadAll shortens its vector to the number of bytes actually read, so a short read would otherwise let the loop run past the end. Both tests therefore assert the size before looking at any byte. In the work buffer test this matters in a second way: the check of count against 0x40 is an EXPECT_EQ, which lets the test go on with a wrong count. The asserted size of 0x40 stops it there. It also keeps the index into data within the range the test intends: lane byte 0 is compared with data[0x21] and lane byte 63 with data[0x11D], the same pairs as today.

ReadAll takes a 32-bit count while count is 64 bits wide, so I make the conversion explicit. I leave the byte comparison in the work buffer test fatal, as it is now, so that it stops at the first wrong byte. The round-trip comparison stays non-fatal and reports each differing address. No product behaviour is involved, and the tests themselves pin down what matters: the lane bytes, the untouched 0xFF bytes and the full length of each read.

@@ -305,10 +305,16 @@
     FileIOParam q = Param(dir + "out.bin", 0, 0x10, 0x100, 0, LaneSecondOf4);
     RecentFileIn in(q, back, 1, 8, q.path);
     ASSERT_EQ(in.Load(0), 1);
-    for (size_t j = 0; j < 0x40; ++j)
-        EXPECT_EQ(ReadAll(back, 0x10 + 1 + 4 * j, 1), std::vector<uint8_t>{data[0x10 + 1 + 4 * j]});
-    // Address 0x10 belongs to another lane, so the load must leave the fresh buffer's 0xFF there.
-    EXPECT_EQ(ReadAll(back, 0x10, 1), std::vector<uint8_t>{0xFF});
+    // Addresses outside the lane, 0x10 among them, must keep the fresh buffer's 0xFF.
+    std::vector<uint8_t> expect(0x300, 0xFF);
+    for (size_t at = 0x10 + 1; at < 0x10 + 0x100; at += 4)
+        expect[at] = data[at];
+    // One read of the whole buffer instead of one per byte. The bytes are compared singly, so that
+    // a failure names its address; a printed vector of this length would be cut short.
+    const std::vector<uint8_t> loaded = ReadAll(back, 0, 0x300);
+    ASSERT_EQ(loaded.size(), expect.size());
+    for (size_t at = 0; at < loaded.size(); ++at)
+        EXPECT_EQ(loaded[at], expect[at]) << "address " << at;
 }
 
 // The extension typed in the save chooser picks the format the save dialog starts with;
@@ -478,8 +484,12 @@
     EXPECT_EQ(count, 0x40u);
     EXPECT_EQ(start, 0x20u);
     EXPECT_EQ(std::string(lane->path), dir + "workBuf");
-    for (uint32_t j = 0; j < count; ++j)
-        ASSERT_EQ(ReadAll(*lane, j, 1), std::vector<uint8_t>{data[0x20 + 1 + 4 * j]});
+    // One read fetches the lane. Its size is checked first, because a short read or a wrong count
+    // gives a vector of another length.
+    const std::vector<uint8_t> laneBytes = ReadAll(*lane, 0, static_cast<uint32_t>(count));
+    ASSERT_EQ(laneBytes.size(), 0x40u);
+    for (size_t j = 0; j < laneBytes.size(); ++j)
+        ASSERT_EQ(laneBytes[j], data[0x20 + 1 + 4 * j]) << "lane byte " << j;
     // owned was 1, so the caller deletes the work buffer. In the plain lane below, the result is b
     // itself with owned 0 and must not be deleted.
     delete lane;
